The ONVIF discovery benchmark shows answers read, kernel drops and devices lost, but not how many answers the search refused. When devices are lost without kernel drops, a reader cannot tell whether refusals played a part. Show the refused count for each run, next to the answers read.

Each run prints one table row from the OnvifDiscoveryStats that the search returns. The row carries stats.answersRead, stats.dropped and stats.droppedAfterLastRound, followed by the number of devices lost. OnvifDiscoveryStats also has answersRefused, which counts datagrams that were malformed, too large, or answering someone else's probe, and the row leaves it out. A refused answer can cost a device just as a dropped one can, so a loss with zero kernel drops has a possible cause that the table hides. This matters here because the simulator is asked for larger answers from some of its devices.

Take a run over 1000 devices where the search reads 2000 answers, refuses 4, sees no kernel drops and ends with 2 devices lost. Today the middle of the row reads 2000, 0, 0, 2, which looks like an unexplained loss. With the new column it reads 2000, 4, 0, 0, 2, and the 4 gives the reader something to follow up. In a run without refusals the new column simply shows 0.

I put the count in its own column straight after answers read, because both describe what came out of the socket, while the drops never got that far. Subtracting refusals from answers read would change the meaning of an existing column. A message on standard error would separate the number from the row it explains. Refusals also do not count as a failure: only lost devices raise failures, and a stray datagram that costs no device should not fail a benchmark.

The heading, the alignment row and the format string must all grow from 11 to 12 columns together, with the argument in the matching position and cast to long long like the other qint64 counts. The columns from kernel drops onwards move one place to the right, so anything that reads the table by position has to follow. The comment that lists the columns needs the new one too. A check should confirm that all three table parts have 12 columns and that the refused count stands between answers read and kernel drops.

@@ -6,8 +6,9 @@
 //   tests/netns-run.sh build-release/bench/corvane-bench-onvif-discovery [devices] [runs]
 //       [receive buffer bytes, 0: Corvane's] [answer delay ms] [more corvane-devsim options...]
 // Prints one table row per run: the buffer granted per socket, rounds of probes and probe
-// datagrams sent, answers read, the kernel's drops (all rounds, and after the last round), devices
-// lost, and the time from the first probe to the last device listed and to the search's end.
+// datagrams sent, answers read, answers refused (malformed, too large, or to someone else's
+// probe), the kernel's drops (all rounds, and after the last round), devices lost, and the time
+// from the first probe to the last device listed and to the search's end.
 
 #include "AdapterEnumeration.h"
 #include "BenchSupport.h"
@@ -71,9 +72,10 @@
 
     std::printf("%d ONVIF devices, answer delay 0..%d ms, receive buffer asked %d bytes, %d runs, simulator: %s\n\n",
                 devices, delayMs, bufferBytes, runs, qPrintable(simulatorOptions.join(QLatin1Char(' '))));
-    std::printf("| run | sockets | buffer granted | rounds | probes sent | answers read | kernel drops | drops after "
-                "last round | devices lost | first probe to last device ms | first probe to end ms |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| run | sockets | buffer granted | rounds | probes sent | answers read | answers refused | "
+                "kernel drops | drops after last round | devices lost | first probe to last device ms | "
+                "first probe to end ms |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -99,10 +101,11 @@
         const OnvifDiscoveryStats stats = discovery.Stats();
         const qsizetype lost = devices - found.size();
         failures += lost > 0 ? 1 : 0;
-        std::printf("| %d | %d | %d | %d | %d | %lld | %lld | %lld | %lld | %.0f | %.0f |\n", run, stats.sockets,
+        std::printf("| %d | %d | %d | %d | %d | %lld | %lld | %lld | %lld | %lld | %.0f | %.0f |\n", run, stats.sockets,
                     stats.receiveBufferBytes, stats.rounds, stats.probesSent, static_cast<long long>(stats.answersRead),
-                    static_cast<long long>(stats.dropped), static_cast<long long>(stats.droppedAfterLastRound),
-                    static_cast<long long>(lost), lastFoundNs ? ms(lastFoundNs - startNs) : 0.0, ms(endNs - startNs));
+                    static_cast<long long>(stats.answersRefused), static_cast<long long>(stats.dropped),
+                    static_cast<long long>(stats.droppedAfterLastRound), static_cast<long long>(lost),
+                    lastFoundNs ? ms(lastFoundNs - startNs) : 0.0, ms(endNs - startNs));
         std::fflush(stdout);
         // The simulator's last answers (to repeats it ignores, to a later round) are long gone
         // before the next search; a short pause keeps runs apart all the same.
